The desktop handler test can pass for the wrong reason. A query that gives no answer within its bound counts as "a handler exists", so when the lookup hangs after the test has registered its scheme, the check for that scheme still succeeds. Nothing then shows that the registration was found. The test should accept a positive result only when the system answered in time, and a failure should say whether there was no handler, a handler or no answer. If registering the scheme fails, the test should stop there instead of querying on.

The test calls `platform::SchemeHandlerExists` four times with `kBound` and treats the bool it returns as the desktop's answer. That bool carries less than the test assumes. On the free Unix systems, a query that gives no answer within `boundMilliseconds` is killed and counts as yes. That is sensible for the program, which should not refuse to open a link because a query was slow, but it means that true covers two different outcomes.

The weak spot is the `EXPECT_TRUE` after `Register(kRegisteredScheme)`. Suppose the query made there hangs. After 3000 milliseconds the function returns true, and the check passes although no handler was ever reported. This is the one check that shows a registration being recognised, so it is the one that must not pass on a timeout. The three `EXPECT_FALSE` checks do not have this hole, because a timeout yields true and fails them. However, their failure message only says that the value was true, which reads as if a program were registered for the scheme.

The service's interface should stay as it is, since callers want exactly this yes on a timeout. The test can tell the two cases apart from outside by measuring how long the call takes. I wrap the call in a helper, `Ask`, which reads `std::chrono::steady_clock` before and after it and returns one of three values: `Answer::NoHandler`, `Answer::Handler` or `Answer::TimedOut`. A steady clock is the right one here, because an adjustment of the system's time during the query must not change the result.

A false result needs no timing. A timeout never produces false, so false is always a real answer, and `Ask` returns `NoHandler` for it whatever the elapsed time was. This also avoids a new way for the negative checks to fail on a system where the first lookup is slow. Only a true result is compared with the bound, and it becomes `TimedOut` when the elapsed time is at least `kBound` milliseconds. The measurement starts before the call, so it includes whatever time the service itself counts, and a query given up at the bound should therefore reach that limit. I am assuming that the service counts its bound in real elapsed time, which it probably does.

Two examples show the difference. If the query for `x-tovri-test-scheme` after the registration returns true in 40 milliseconds, the present check passes, and the new one gets `Handler` and passes too. If the same query hangs and returns true after 3010 milliseconds, the present check still passes, whereas the new one gets `TimedOut` where it expects `Handler` and fails. A genuine yes that arrives right at the limit would also be classed as `TimedOut`. I accept that, because the test cannot distinguish it from a timeout, and 3 seconds is generous for a single lookup.

I considered a helper that returns a `testing::AssertionResult`, so that the checks could stay `EXPECT_TRUE` and `EXPECT_FALSE`. That would be a mistake: a timeout would have to be a failure result, and `EXPECT_FALSE` would then accept it, which loosens the negative checks. With three values and `EXPECT_EQ`, a timeout fails whichever answer is expected. GoogleTest prints a scoped enum as raw bytes by default, so I also give `Answer` a `PrintTo` overload that names the outcome in words.

The call to `Register` has a related problem. It is a helper of the fixture that probably reports trouble through fatal assertions, and such an assertion only leaves the function it stands in. The test body would then carry on and query a scheme that was never registered, which adds a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The order of the checks and both schemes stay the same: neither scheme has a handler at first, and after the registration only the registered one does. The test should pin down that this positive answer arrives within the bound. The opening comment should say so as well, and the comment on `kBound` should give its unit and explain what a timeout means, because the comparison now depends on both.

@@ -1,11 +1,14 @@
 // The desktop's registered programs on the system the tests run on (Linux, or Windows under
 // wine): a scheme nothing is registered for has no handler, and one the test registers has.
 // Linux asks the real xdg-mime under a private home; Windows asks the shell's association, with
-// the scheme registered as an installer registers it.
+// the scheme registered as an installer registers it. A query that runs into its bound counts as
+// a handler for the program, but never for this test: it expects an answer in time.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "helpers.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+// How long a query may take, in milliseconds; SchemeHandlerExists says yes when it takes longer.
 constexpr int kBound = 3000;
 // Schemes of the test's own, which no desktop registers.
 constexpr const char* kUnknownScheme = "x-tovri-no-such-scheme";
@@ -72,12 +76,38 @@
 
 #endif
 
+// What a query came to: a yes given only because the bound ran out is no answer of the system's.
+enum class Answer { NoHandler, Handler, TimedOut };
+
+// Names the answer in the message of a failed check.
+void PrintTo(Answer answer, std::ostream* out) {
+  switch (answer) {
+    case Answer::NoHandler:
+      *out << "no handler";
+      break;
+    case Answer::Handler:
+      *out << "a handler";
+      break;
+    case Answer::TimedOut:
+      *out << "no answer within " << kBound << " ms";
+      break;
+  }
+}
+
+Answer Ask(const std::string& scheme) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool exists = platform::SchemeHandlerExists(scheme, kBound);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  if (!exists) return Answer::NoHandler;  // never the outcome of a query that timed out
+  return taken < std::chrono::milliseconds(kBound) ? Answer::Handler : Answer::TimedOut;
+}
+
 TEST_F(SchemeHandlerTest, OnlyARegisteredSchemeHasAHandler) {
-  EXPECT_FALSE(platform::SchemeHandlerExists(kUnknownScheme, kBound));
-  EXPECT_FALSE(platform::SchemeHandlerExists(kRegisteredScheme, kBound));
-  Register(kRegisteredScheme);
-  EXPECT_TRUE(platform::SchemeHandlerExists(kRegisteredScheme, kBound));
-  EXPECT_FALSE(platform::SchemeHandlerExists(kUnknownScheme, kBound));
+  EXPECT_EQ(Ask(kUnknownScheme), Answer::NoHandler);
+  EXPECT_EQ(Ask(kRegisteredScheme), Answer::NoHandler);
+  ASSERT_NO_FATAL_FAILURE(Register(kRegisteredScheme));
+  EXPECT_EQ(Ask(kRegisteredScheme), Answer::Handler);
+  EXPECT_EQ(Ask(kUnknownScheme), Answer::NoHandler);
 }
 
 }  // namespace
